The GROUP engine tests cover a missing "groups.txt" but not a damaged one. The engine promises to fail the round before anything is paired when the file is unsound, and nothing here holds it to that. Add cases for a file with too few or too many player lines for its count, a group number beyond 10, a player id beyond 999, and an id listed twice. Each must store no board and tell the arbiter something other than that the groups are not defined. A sound file in its place must pair the round silently, so that no round goes out on half its groups.

The comment at the head of the tests lists the failures they cover: no BYE candidate, a group not set, too many boards. A damaged "groups.txt" is not among them, although the header of SwissGroupEngine promises that such a file fails the round before anything is paired. PlayerGroups keeps Missing and Damaged as separate states of GroupsFileState, and they lead to opposite outcomes. A missing file is told and the round is still paired on the groups the players hold, whereas a damaged file must stop the round.

That difference is why the gap matters. If the engine ever treated Damaged like Missing, the arbiter would get a complete set of boards built on the wrong groups. A test of PlayerGroups alone would not catch this, because the mistake would lie in what the engine does with the state it receives. The check therefore belongs with the engine tests and has to go through PairAndStore.

The fixture is what makes these cases awkward to write today. Field numbers the members from 1 upwards and passes groups.size() as the count. For groups {1, 1, 2, 2} it writes a count of 4 and the player lines 1 1, 2 1, 3 2 and 4 2, which is a sound file. Field could pass on a bad group number such as 11, but it cannot write a count that disagrees with the player lines, nor list an id twice. I move the write into a small helper, WriteGroupsFile, which takes the count and the members as given. Field calls it with the same values as before, so the existing tests get the same file.

I considered composing the damaged text by hand with a file stream. That would repeat the layout of the count line, the ten names and the player lines inside a test of the engine, and the test would then depend on details that belong to PlayerGroups. WriteGroups already takes the count separately from the members, so it can produce every kind of damage I want. The header names only a failed write as a reason for it to return false, so it should write unsound values without complaint.

The cases form one table. With a count of 4 and members {1, 1}, {2, 1}, {3, 2}, one player line is missing; with a count of 3 and four members, there is one too many. The other three keep the count at 4 and spoil only the last line: {4, 11} has a group beyond 10, {1000, 2} has an id beyond 999, and {3, 2} repeats player 3. Before pairing, each case asserts that LoadGroups returns GroupsFileState::Damaged. Without that, a case whose file turned out to be sound, or was never written, would be testing something else.

For each damaged file the test expects PairAndStore to return 0, Boards(2) and PairCode(1, 2) to be 0, and at least one message to appear, none of them kNotDefined. I do not pin the wording of the message. The header says that it names the line, but the exact text belongs to PlayerGroups, and how it passes through the notices still has to be checked. Ruling out kNotDefined is enough to tell the damaged path from the missing one.

After the loop the sound file is written again for the same four players, and the round must pair. This shows that the damage was the only obstacle, since the ratings, scores and round are identical. The test expects two boards and no message. The pairs must be 1 with 2 and 3 with 4, which I check through (w + 1) / 2, a value that is 1 for players 1 and 2 and 2 for players 3 and 4. I leave the colours and the board order open, because they are not the subject here.

I compare the ids rather than call ExpectNoPairAcrossGroups, because that helper compares the group values in TestFields(). If the file were ignored and every player stayed in group 1, it would accept 1 against 3. The pairing of the sound file comes after the loop rather than inside it, because its boards would remain in round 2 and spoil the next case's check that Boards(2) is 0. The comment at the head gains the new failure so that its list stays true.

@@ -1,9 +1,9 @@
 // The GROUP engine on small hand-made rounds: one BYE per odd user group before
 // the score groups, in the order of the groups and after the pairs; no pair
 // across user groups; a round of BYE boards alone; "groups.txt" missing; the
-// failures (no BYE candidate, a group not set, too many boards); and round 1,
-// which the same engine pairs (an accelerated one by the accelerated method
-// within each group).
+// failures (no BYE candidate, a group not set, a damaged "groups.txt", too many
+// boards); and round 1, which the same engine pairs (an accelerated one by the
+// accelerated method within each group).
 #include "pairing/engines/swissgroupengine.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
 
 class SwissGroupEngineTest : public NorvTest {
  protected:
+  // "groups.txt" with this count and these player lines, sound or not.
+  void WriteGroupsFile(int count, const std::vector<PlayerGroups::Member>& members) {
+    ASSERT_TRUE(PlayerGroups().WriteGroups(TempFolder(), count, members, ReadersLimit::None()));
+  }
   // Players 1..n with these ratings, all on `score`, at `round`; player i in
   // user group groups[i - 1], as "groups.txt" says.
   void Field(const std::vector<int>& ratings, const std::vector<int>& groups, int round,
@@ -38,8 +42,7 @@
     std::vector<PlayerGroups::Member> members;
     for (size_t i = 0; i < groups.size(); ++i)
       members.push_back({static_cast<int>(i) + 1, groups[i]});
-    ASSERT_TRUE(PlayerGroups().WriteGroups(TempFolder(), static_cast<int>(groups.size()), members,
-                                           ReadersLimit::None()));
+    WriteGroupsFile(static_cast<int>(groups.size()), members);
   }
   // The boards of a round as (white, black).
   static std::vector<std::pair<int, int>> RoundBoards(int round) {
@@ -204,6 +207,45 @@
   ASSERT_EQ(engine.PairAndStore(5, 2), 1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>({kNotDefined}));
   EXPECT_EQ(RoundBoards(2), BoardList({{1, 3}, {2, 4}, {5, 0}}));  // the unrated player has the BYE
+}
+
+// A damaged "groups.txt" is no missing one: the round fails, told otherwise, and
+// nothing is stored. The sound file in its place pairs the same players.
+TEST_F(SwissGroupEngineTest, ADamagedFileFailsTheRoundAndStoresNothing) {
+  struct Case {
+    const char* what;
+    int count;
+    std::vector<PlayerGroups::Member> members;
+  };
+  const Case cases[] = {
+      {"a player line too few", 4, {{1, 1}, {2, 1}, {3, 2}}},
+      {"a player line too many", 3, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      {"a group beyond 10", 4, {{1, 1}, {2, 1}, {3, 2}, {4, 11}}},
+      {"an id beyond 999", 4, {{1, 1}, {2, 1}, {3, 2}, {1000, 2}}},
+      {"an id listed twice", 4, {{1, 1}, {2, 1}, {3, 2}, {3, 2}}},
+  };
+  for (const Case& c : cases) {
+    dialogs.Clear();
+    Field({2400, 2300, 2200, 2100}, {1, 1, 2, 2}, 2);
+    WriteGroupsFile(c.count, c.members);
+    ASSERT_EQ(PlayerGroups().LoadGroups(TempFolder()), GroupsFileState::Damaged) << c.what;
+    WiredEngine<SwissGroupEngine> engine;
+    EXPECT_EQ(engine.PairAndStore(4, 2), 0) << c.what;
+    const std::vector<std::string> texts = MessageTexts();
+    EXPECT_FALSE(texts.empty()) << c.what;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNotDefined), 0) << c.what;
+    EXPECT_EQ(TestTournament().Boards(2), 0) << c.what;
+    EXPECT_EQ(TestTournament().PairCode(1, 2), 0) << c.what;
+  }
+
+  dialogs.Clear();
+  Field({2400, 2300, 2200, 2100}, {1, 1, 2, 2}, 2);
+  WiredEngine<SwissGroupEngine> engine;
+  ASSERT_EQ(engine.PairAndStore(4, 2), 1);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(TestTournament().Boards(2), 2);
+  for (auto [w, b] : RoundBoards(2))  // 1 with 2, 3 with 4
+    EXPECT_EQ((w + 1) / 2, (b + 1) / 2) << w << " - " << b;
 }
 
 TEST_F(SwissGroupEngineTest, AnOddGroupWithoutByeCandidateStoresNothing) {
